In the event dispatcher tests, a failing Probe can only throw std::runtime_error, so a listener that throws something other than a std::exception goes unexercised. The dispatcher treats such errors separately, because they carry no text to log. Please cover them for the dispatch without arguments, for the dispatch that returns a value and for the dispatch with one argument. The first two should keep the error from the sender and log a recognisable text, and the value form should answer 0. The one-argument form should let the error through unlogged. Existing Probe failures must behave as they do today.

Probe has one failure switch, bThrow, and OnNone, OnInt and Twice each test it themselves. All three then throw std::runtime_error: OnNone and OnInt with the probe's name plus " failed", and Twice with "no value". A test can therefore choose whether a listener fails, but not what kind of error it raises. Any test built on these methods sees an error that derives from std::exception and has a what() text.

That matters because the dispatcher has two handlers in its logging forms. One takes std::exception and logs e.what(); the other is a catch-all that logs the fixed text "unknown exception". With bThrow as the only switch, a Probe failure always lands in the first handler. If the catch-all disappeared, an int thrown by a listener would escape to a sender that expects to carry on, and no Probe-based failure would show it.

I add a second switch, bThrowInt, which makes the same methods throw an int. An int is the simplest value that is certainly not a std::exception and has no message. Turning bThrow into an enum would also work, but every test that sets it to true would have to be rewritten, although its meaning has not changed. A separate flag that defaults to false leaves those tests alone, and Probe is still initialised from its first two members.

With two kinds of failure, repeating the choice in three methods would be clumsy, so it moves into one small helper, ThrowIfAsked, which receives the text for the std::runtime_error. OnNone and OnInt still write to the journal before they call it, so a failing listener still shows up as reached. For a probe named a with bThrow set, OnNone gives a std::runtime_error reading "a failed" both before and after the change. With bThrowInt set, it journals "a" and throws the int 42. If both flags are set, the int wins, and the comment on the field says so.

For the form without arguments, I register a and then b on event 308 and let a throw the int. The journal should hold only "a", because the error ends the chain before b. Two error lines should be logged, the first exactly "unknown exception" and the second containing 308. The exact text is worth pinning, since it is all that someone reading the log learns about the cause. I assert the count with ASSERT_EQ because the lines are indexed right afterwards.

The value form deserves a slightly stronger case than a single failing listener. I register b first on event 2 and dispatch 21, which gives 42 from Twice. Then a joins the chain and throws. At that point b has already produced 42 again, yet the answer must be 0, because a failed chain does not return the result it had so far. With only one listener, a dispatcher that returned its partial result would still give 0, and the mistake would go unnoticed. The log is cleared before this part, so the two error lines belong to the value dispatch.

The one-argument form catches nothing, and the launch chain relies on that. With a and b on event 312 and the argument -3, the sender should receive an int, the journal should hold only "a:-3", and the log should stay empty. Expecting the type int rather than any exception also rules out a dispatcher that wraps the value in something derived from std::exception. This goes into its own test, because its contract is the opposite of the logging forms and a failure there should be easy to tell apart.

The dispatcher itself needs no change, because its handlers already behave this way, so the new tests should pass against it as it stands. I leave out the forms with two or more arguments: they run through the same branch as the form without arguments, and another case would need a failing OnTwo for little gain.

@@ -31,18 +31,25 @@
     std::vector<std::string>* pJournal = nullptr;
     std::string strName;
     bool bThrow = false;
+    bool bThrowInt = false;  // throws an int, which carries no text; wins over bThrow
     int nLast1 = 0, nLast2 = 0;
+
+    // The failing methods throw through here. strWhat is used only for the std::exception.
+    void ThrowIfAsked(const std::string& strWhat) const {
+        if (bThrowInt) throw 42;
+        if (bThrow) throw std::runtime_error(strWhat);
+    }
 
     void OnNone() {
         // The name is written before the throw, so the journal shows that a failing listener was
         // reached.
         pJournal->push_back(strName);
-        if (bThrow) throw std::runtime_error(strName + " failed");
+        ThrowIfAsked(strName + " failed");
     }
     void OnOther() { pJournal->push_back(strName + ":other"); }
     void OnInt(int n) {
         pJournal->push_back(strName + ":" + std::to_string(n));
-        if (bThrow) throw std::runtime_error(strName + " failed");
+        ThrowIfAsked(strName + " failed");
     }
     void OnTwo(int a, int b) {
         nLast1 = a;
@@ -54,7 +61,7 @@
     // gives 2.
     int Value() const { return static_cast<int>(strName.size()); }
     int Twice(int n) {
-        if (bThrow) throw std::runtime_error("no value");
+        ThrowIfAsked("no value");
         return 2 * n;
     }
 };
@@ -271,6 +278,40 @@
     EXPECT_EQ(m_disp.DispatchEventFn<int>(1), 1);
 }
 
+// A listener may throw something that is no std::exception and so has no text of its own. The
+// forms that log put a fixed text in its place and still keep the error from the sender.
+TEST_F(EventDispatcherTest, ErrorWithoutTextIsLoggedUnderAFixedText) {
+    Probe a = Make("a"), b = Make("b");
+    a.bThrowInt = true;
+    m_disp.Regist(308, Act<>::Bind(&a, &Probe::OnNone));
+    m_disp.Regist(308, Act<>::Bind(&b, &Probe::OnNone));
+    EXPECT_NO_THROW(m_disp.DispatchEvent(308));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(m_log.Count(ILogSink::Level::Error), 2u);
+    EXPECT_EQ(m_log.Lines()[0].strText, "unknown exception");
+    EXPECT_NE(m_log.Lines()[1].strText.find("308"), std::string::npos);
+
+    // b answers 42 before a fails, but a failed chain gives 0 and not the result so far.
+    m_log.Clear();
+    m_disp.RegistFn(2, Fn<int, int>::Bind(&b, &Probe::Twice));
+    EXPECT_EQ((m_disp.DispatchEventFn<int, int>(2, 21)), 42);
+    m_disp.RegistFn(2, Fn<int, int>::Bind(&a, &Probe::Twice));
+    EXPECT_EQ((m_disp.DispatchEventFn<int, int>(2, 21)), 0);
+    ASSERT_EQ(m_log.Count(ILogSink::Level::Error), 2u);
+    EXPECT_EQ(m_log.Lines()[0].strText, "unknown exception");
+}
+
+// The one-argument form catches nothing, so the thrown value arrives with its own type.
+TEST_F(EventDispatcherTest, OneArgumentFormPassesErrorWithoutTextToTheSender) {
+    Probe a = Make("a"), b = Make("b");
+    a.bThrowInt = true;
+    m_disp.Regist(312, Act<int>::Bind(&a, &Probe::OnInt));
+    m_disp.Regist(312, Act<int>::Bind(&b, &Probe::OnInt));
+    EXPECT_THROW(m_disp.DispatchEvent<int>(312, -3), int);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a:-3"}));
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
 TEST_F(EventDispatcherTest, WeakListenerOfAGoneObjectIsNotCalled) {
     auto pObj = std::make_shared<Probe>(Make("weak"));
     m_disp.Regist(7, Act<int>::BindWeak(pObj, &Probe::OnInt));
